When the HTTP library opens but cannot be used, the load error says too little to act on. If a function is missing, it names that function but not which curl was found. An older release has the same file name, so the user cannot tell that the installed curl is too old or where it lies. If global setup fails, curl's own reason is dropped. Extend both errors with these details: the curl version found, its location and whether it is older than the one we build against, and the setup failure's reason. The existing wording should stay as the beginning, and a file that is not curl should give the same error as today.

There are two ways in which a file can open and still leave the client without a usable curl. Either a function cannot be resolved, or globalInit returns something other than CURLE_OK. Both cases end in a null library and an error text, and in both cases the text leaves out information that is available at that moment.

In the missing-function case, the resolve lambda writes "the HTTP library ", the file, " has no function " and the name, and it keeps only the first name. That is accurate but does not explain much. The header sets fileName to libcurl.so.4, and curl has kept that name over many releases. An old installation therefore opens without complaint and fails only when a newer function is looked up. The probable cause is the age of the library, and the error never mentions it.

In the setup case, the code compares the result of globalInit with CURLE_OK and then discards it. The text is always "libcurl.so.4 could not be set up", whatever CURLcode came back. The class already wraps curl_easy_strerror as easyStrerror, so curl's explanation is one call away.

These texts matter because they are what the callers pass on. HttpsFetcher puts sharedLoadError() behind "The https client could not be made: ", and CurlHttpTransport hands it to transportFailure. The attempt is also made only once per process, so the text from that attempt is the one chance to say what is wrong with the installation.

For the version, I look up curl_version_info in the opened handle separately, not through resolve. Going through resolve would turn a function needed only for diagnosis into a requirement, and it would need a new member in the class. With a separate lookup, a complete library loads as before and the extra call happens only after a failure. The returned structure holds the version both as text and as a number. I compare the number with LIBCURL_VERSION_NUM, because comparing version strings would put 7.9 after 7.10. For the location, dladdr on the same symbol gives the path under which the loader mapped the file.

I considered listing every missing name instead. On an old curl that gives several names with one common cause, and the reader still has to work out which release introduced them. The version answers that directly, so the first name is enough. I also considered refusing any curl older than the headers, but an older release that has all the functions works today and should keep working. The age is therefore mentioned only once a function is known to be missing.

Take a system with curl 7.58.0 and a client built against 8.5.0. The class needs curl_url, which curl gained in 7.62.0. The present text is "the HTTP library libcurl.so.4 has no function curl_url". The new text continues with "; found curl 7.58.0 in /usr/lib/libcurl.so.4, older than the 8.5.0 the client is built against", if that is the path the loader reports. For the setup case, suppose globalInit returns CURLE_FAILED_INIT. Today that gives "libcurl.so.4 could not be set up", and afterwards the same words are followed by ": " and curl's text for that code, which is "Failed initialization".

Some files need care. A math library opens and lacks curl_global_init, but it also lacks curl_version_info, so the helper returns an empty string and the error stays exactly as it is now. If dladdr cannot name a path, the version is still given without a location. If the curl found is as new as the headers or newer and still lacks a function, perhaps because of an unusual build, the text gives its version and path but makes no claim about age.

Lifetime is the point that is easiest to get wrong. The text from easyStrerror lies in the library's own memory, and resetting the unique_ptr closes the file. The reason therefore has to be copied into a std::string before the reset. In load, the version and path are likewise appended to error before returning null, because that return destroys the object and closes the handle. The helper returns a std::string, so no pointer into the closed file survives.

There is also the question of calling curl before its global setup, since load leaves that step to shared(). curl_version_info reports how the library was built and needs no handle, so I am comfortable calling it there. It runs only on the failure path, just before the file is closed. The shared initializer keeps its order: globalInit is still the first thing it asks of a loaded library.

A test should pin down that opening an ordinary non-curl library gives an error that ends with the missing function's name. The old-curl case needs a small stub library that exports curl_version_info with a low version number and leaves out a required function. The test can then check for the version, the path and the remark about age. A setup failure is harder to provoke through shared(), because the attempt happens once per process, so that branch probably has to rest on review. Callers that merely pass the text along need no change, since both errors still begin with the words they have today.

@@ -3,6 +3,10 @@
  * shared or sharedLoadError runs load and curl's global setup inside a static's initializer, so
  * other threads wait for it. Library and error text both come from that one attempt, which is not
  * repeated after a failure.
+ *
+ * An error about a file that opens but cannot be used says more than the file's name, which many
+ * releases of curl share: a missing function is followed by the version and place of the curl
+ * found, a failed setup by curl's own reason.
  */
 #include "Utilities/CurlLibrary.h"
 
@@ -18,6 +22,40 @@
     std::string error;
 };
 
+// The path of the loaded file that holds `symbol`; empty when the loader cannot tell.
+std::string pathOfSymbol(const void* symbol) {
+    Dl_info place{};
+    if (::dladdr(symbol, &place) == 0 || !place.dli_fname) {
+        return {};
+    }
+    return place.dli_fname;
+}
+
+// The end of an error about a missing function: which curl was found, where, and whether it is
+// older than the headers used here. Empty for a file that is no curl.
+std::string describeFoundCurl(void* handle) {
+    // Looked up apart from the functions the client needs: a library without it is still complete.
+    void* symbol = ::dlsym(handle, "curl_version_info");
+    if (!symbol) {
+        return {};
+    }
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    const curl_version_info_data* found = versionInfo(CURLVERSION_NOW);
+    if (!found || !found->version) {
+        return {};
+    }
+    std::string text = std::string("; found curl ") + found->version;
+    const std::string path = pathOfSymbol(symbol);
+    if (!path.empty()) {
+        text += " in " + path;
+    }
+    // The numbers are compared, since the texts would sort 7.9 after 7.10.
+    if (found->version_num < LIBCURL_VERSION_NUM) {
+        text += std::string(", older than the ") + LIBCURL_VERSION + " the client is built against";
+    }
+    return text;
+}
+
 const SharedLibrary& sharedLibrary() {
     // Never destroyed: a request may still be ending on another thread while the process exits.
     static const SharedLibrary* const shared = [] {
@@ -25,11 +63,16 @@
         loaded->library = CurlLibrary::load(CurlLibrary::fileName, loaded->error);
         // Global setup must come before any other use of curl, so it belongs to the one-time
         // initializer.
-        if (loaded->library && loaded->library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            // Destroying the object also closes the file, and callers then see null with the
-            // error.
-            loaded->library.reset();
-            loaded->error = std::string(CurlLibrary::fileName) + " could not be set up";
+        if (loaded->library) {
+            const CURLcode code = loaded->library->globalInit(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                // Copied first: curl's text lies in the file that is closed below.
+                const std::string reason = loaded->library->easyStrerror(code);
+                // Destroying the object also closes the file, and callers then see null with the
+                // error.
+                loaded->library.reset();
+                loaded->error = std::string(CurlLibrary::fileName) + " could not be set up: " + reason;
+            }
         }
         return loaded;
     }();
@@ -60,7 +103,8 @@
     const auto resolve = [&](auto& function, const char* name) {
         // The cast takes its type from the member, which is declared from curl's own header.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-        // Keeps the first missing name; later ones do not overwrite it.
+        // Keeps the first missing name; later ones do not overwrite it. The version added at the
+        // end explains them together.
         if (!function && error.empty()) {
             error = std::string("the HTTP library ") + file + " has no function " + name;
         }
@@ -87,6 +131,8 @@
     resolve(library->fFree, "curl_free");
     resolve(library->fGetdate, "curl_getdate");
     if (!error.empty()) {
+        // Asked while the file is still open: returning closes it.
+        error += describeFoundCurl(handle);
         return nullptr;
     }
     return library;
